The line reader tests hardly check what `LineReader` reports about the kind of line end. `linesOf` looks at `endIsLineFeed` only where it is already true, so a reader that never set it would pass every case. Callers may rely on this flag to take the line feed together with the text, so a silent regression matters.

The tests should fail when a lone `"\n"` goes unreported, or when a line feed is reported on a line without an end. They should also cover using the flag to turn mixed line ends into `"\n"`, at small and large buffer sizes.

`LineReader::Line` carries two facts about the end of a line: `ended`, and `endIsLineFeed`, which the header describes as "that line end is one "\n", right after text in memory". The tests pin the first one well, because `linesOf` appends "|" whenever `line.ended` is set and the result is compared with a table or with `expectedLines`. The second fact has much weaker cover.

The only check on `endIsLineFeed` is inside `if (line.endIsLineFeed)`, where the byte after the view must be `'\n'`. This catches a flag set on a line whose text is followed by `'\r'`. It catches nothing when the flag is wrongly false, because the branch is then skipped and the string gets the same "|" either way.

Take the input "one\n". A correct reader gives text "one" with both flags true, and `linesOf` returns "one|". A reader that always left `endIsLineFeed` false would also return "one|", so the case passes. The flag probably exists so that a caller can copy the text and its line feed in one go, and such a caller would either lose that saving or handle the line as if it had a different end.

The cause is that the strings being compared do not carry the flag, so the repair belongs in their mark. I keep "|" for a line ended by one "\n" and use "<" for a line ended by "\r" or "\r\n". The reader tells its caller no more than that, so a third mark for "\r\n" would claim a distinction that `Line` does not offer. Neither mark occurs in the random alphabet or in the table's texts, so a mark cannot be confused with content.

An alternative would be a separate test that asserts the flag on a few lines. I prefer the mark, because every table case and all 200 random rounds then check the flag at no extra cost. Both sides get their mark from one small helper, `markOf`, so they cannot drift apart in notation. The decision about which end a line has still stays separate: `linesOf` takes it from the reader, and `expectedLines` takes it from the bytes.

In `expectedLines` the order of the steps matters. For "\r\n" the loop moves `i` onto the second byte before it pushes the line, so a look at `bytes[i]` after that step would see `'\n'` and call the pair a line feed. The kind of end therefore has to be read before the step. For "a\r\nb\rc\nd" the present strings are "a|", "b|", "c|" and "d"; with the new marks they are "a<", "b<", "c|" and "d".

There is one combination that the mark alone would hide. If a reader set `endIsLineFeed` while `ended` was false, `markOf` would return an empty string, and the line would look like an ordinary last line. `linesOf` therefore also expects `line.ended` inside the existing branch. That follows from the header, since "that line end" refers to an end that is there.

The table needs its expected marks changed where a carriage return takes part. The input "\r\r\n\n\r" becomes "<", "<", "|", "<", which shows that the third line is a real lone line feed and not the tail of the pair before it. I also add "a\r\n\nb\n", where a line feed directly follows a pair, "\n\r\n\r\r", where the order is reversed, and "\r\n" alone. With a buffer of two or three bytes these put the ends at different places relative to a fill, which is where a reader is most likely to confuse the two kinds.

I also want one test that uses the flag as a caller would. It reads a file with mixed ends and builds a text with only "\n" ends: where `endIsLineFeed` is set it copies one byte more than the view, and elsewhere it appends the text and, if the line ended, a `'\n'`. The input "one\ntwo\r\n\nthree\rlonger than the small buffers\nlast" must give "one\ntwo\n\nthree\nlonger than the small buffers\nlast". That comparison alone would still pass if the flag were never set, because the other branch produces the same bytes. The test therefore counts the line feeds copied in place and expects 3: after "one", after the empty line, and after the long line.

The long line in that test matters because it exceeds the buffers of 2, 3 and 5 bytes, so the reader has to grow its buffer and the line feed must still sit right behind the text. The 1 << 20 size covers the usual situation where the whole file fits. All the new expectations rest on the header's contract for `Line`, so the reader should meet them as it stands. The opening comment says that both sides mark an ended line with "|", which stops being true, so it has to describe both marks.

@@ -1,8 +1,9 @@
 /*
  * Writes small files, reads them back through LineReader with various buffer sizes and compares
- * the lines with a fixed table or with a plain split of the whole text. Both sides mark an ended
- * line with "|", so a lost or invented line end shows up as a difference. Paths that are not
- * regular files must be refused when the reader is built.
+ * the lines with a fixed table or with a plain split of the whole text. Both sides mark a line
+ * ended by one "\n" with "|" and a line ended by "\r" or "\r\n" with "<", so a lost, invented or
+ * wrongly reported line end shows up as a difference. Paths that are not regular files must be
+ * refused when the reader is built.
  */
 #include "platform/text/line_reader.h"
 
@@ -24,19 +25,28 @@
 namespace qm::test {
 namespace {
 
-// A line as "text|" when a line end followed it, "text" otherwise.
+// What stands after a line's text for its end: "|" for one "\n", "<" for "\r" or "\r\n", nothing
+// when no line end followed.
+std::string markOf(bool ended, bool isLineFeed) {
+  if (!ended) return "";
+  return isLineFeed ? "|" : "<";
+}
+
+// The lines as the reader gives them, each with the mark of the end that the reader reports.
 std::vector<std::string> linesOf(const std::string& path, std::size_t bufferSize) {
   LineReader reader(path, bufferSize);
   std::vector<std::string> lines;
   LineReader::Line line;
   while (reader.next(line)) {
     if (line.endIsLineFeed) {
+      // The mark of a line without an end is empty, so it would not show this mistake.
+      EXPECT_TRUE(line.ended) << "a line feed reported on a line without an end";
       // The byte after the view, which operator[] may not reach.
       EXPECT_EQ(line.text.data()[line.text.size()], '\n');  // NOLINT(readability-simplify-subscript-expr)
     }
     // Copied into a string, so that the list does not depend on how long the bytes behind the view
     // last.
-    lines.push_back(std::string(line.text) + (line.ended ? "|" : ""));
+    lines.push_back(std::string(line.text) + markOf(line.ended, line.endIsLineFeed));
   }
   return lines;
 }
@@ -47,10 +57,12 @@
   std::string current;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
+      // Looked at before the step below, which leaves i on the "\n" of a "\r\n".
+      const bool isLineFeed = bytes[i] == '\n';
       // "\r\n" is one end, so its second byte is stepped over: "\r\r\n\n\r" has the ends "\r",
       // "\r\n", "\n" and "\r", four empty lines.
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      lines.push_back(current + "|");
+      lines.push_back(current + markOf(true, isLineFeed));
       current.clear();
     } else {
       current += bytes[i];
@@ -81,9 +93,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderSplits,
                          testing::Values(Split{"", {}}, Split{"one", {"one"}}, Split{"one\n", {"one|"}},
-                                         Split{"a\r\nb\rc\nd", {"a|", "b|", "c|", "d"}},
-                                         Split{"\r\r\n\n\r", {"|", "|", "|", "|"}},
-                                         Split{"a\n\r\nb\r", {"a|", "|", "b|"}},
+                                         Split{"a\r\nb\rc\nd", {"a<", "b<", "c|", "d"}},
+                                         Split{"\r\r\n\n\r", {"<", "<", "|", "<"}},
+                                         Split{"a\n\r\nb\r", {"a|", "<", "b<"}},
+                                         Split{"a\r\n\nb\n", {"a<", "|", "b|"}},
+                                         Split{"\n\r\n\r\r", {"|", "<", "<", "<"}},
+                                         Split{"\r\n", {"<"}},
                                          Split{"long line without an end", {"long line without an end"}}));
 
 TEST(LineReader, AgreesWithTheObviousSplitOnRandomText) {
@@ -98,6 +113,29 @@
     const std::string path = dir / ("in" + std::to_string(round));
     writeFile(path, bytes);
     EXPECT_EQ(linesOf(path, 2 + random() % 9), expectedLines(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(LineReader, LetsACallerCopyALineFeedTogetherWithTheText) {
+  TempDir dir;
+  writeFile(dir.path() / "in.txt", "one\ntwo\r\n\nthree\rlonger than the small buffers\nlast");
+  for (std::size_t size : {2u, 3u, 5u, 1u << 20}) {
+    LineReader reader(dir / "in.txt", size);
+    std::string copy;
+    int copiedInPlace = 0;
+    LineReader::Line line;
+    while (reader.next(line)) {
+      if (line.endIsLineFeed) {
+        copy.append(line.text.data(), line.text.size() + 1);
+        ++copiedInPlace;
+      } else {
+        copy.append(line.text);
+        if (line.ended) copy += '\n';
+      }
+    }
+    EXPECT_EQ(copy, "one\ntwo\n\nthree\nlonger than the small buffers\nlast") << "buffer " << size;
+    // The copy comes out the same when no line feed is reported, so they are counted too.
+    EXPECT_EQ(copiedInPlace, 3) << "buffer " << size;
   }
 }
 
